The main screen is built anew each time the player comes back from the level map, but its tests mostly look at the screen shown at launch. The animation checks and the check of Play's 0.4 second delay run only at launch, and the back key delay has fewer cases after a return than at launch. A fault that shows up only on the second creation could slip through.

Please extend the tests so that the animations, Play and the back key delay are also checked on a main screen reached with the back key from the map.

The main screen has two lives in these tests. One starts at launch, when a GameFixture is constructed. The other starts when the player has gone to the level map and come back, and the game creates the screen again. Whatever depends on the moment of creation, such as running actions, timers or the globals the screen sets, could be right the first time and wrong the second. That second life is where the coverage is thin.

The animation test compares what a picture shows with the expected value through lookOf and toleranceOf, and the comment above the table says its times are counted after launch. No row is ever measured on a screen created again. Take the row that expects MainTitle.png to have a scale of 0 at 0.1 s. If a second creation left the title at full size, the present test would still pass, because it never gets that far.

The way back already exists in two places. The music test and the back key delay test both call walkToMap and then game.back(). The comment in the delay test states the important detail: the main screen starts with the next frame. Right after the key the new screen has run for no time, which is also its state at launch. I give that walk a name, returnFromMap, and put the timing fact in its comment, so that each new check can rely on it without restating it.

For the animations I add a second TEST_P to the same suite. It calls returnFromMap, advances by c.at and makes the same comparison, so every row of the existing table runs once at launch and once after a return. The alternative is a fromMap field in AnimationCase, like the one BackKeyDelayCase has. That would mean writing rows twice or choosing which ones deserve a repeat, and a row added later could easily miss its counterpart. With a second test body over one table, that cannot happen.

The expected values need no adjustment, because time counts from the same point in both tests. Advancing by 0.1 s is 6 frames of 1/60 s. On the returned screen the first of those frames brings the new scene in, and it is a full frame for that scene's actions too. The back key cases already depend on this: after a return they expect 29 frames to be too early and 30 to be enough, which is the 0.5 s delay counted from the return. The title has not begun to pop in at 0.1 s, since it waits 0.2 s, so 0 is the right value there as well.

I put a sceneName assertion before the comparison. If the back key ever stopped leading to the main screen, the failure should say so directly and not surface as a missing picture. For the same reason returnFromMap gives up when walkToMap has failed fatally, so that a back key sent from the wrong screen does not blur the first message.

Play gets a separate test and not a parameter on the existing one. The launch test can tap straight away, while after a return one frame has to pass before the button belongs to the running scene. Adding that frame to both would take away the check that Play works before any frame has run. The new test goes through the map once, runs one frame, confirms that isMainScreen is true again, and taps. It expects the three effects in order, one burst at the button's position, MainScreen still showing after 23 frames and LevelScreen after 2 more. The 0.4 s wait is 24 frames, so those two points sit on either side of it. It also checks that the map opens without a fade and that isMainScreen has gone back to false.

The audio log has to be emptied before that tap, because creating the screen restarts the title music. takeEffects probably skips music calls in any case, but clearing the log first leaves no doubt that the three names come from Play.

For the back key delay I add two returned cases, at 1 frame and at 90. One frame is the earliest that works there: with 0 frames the scene would still be the map and the sceneName assertion would fail. After 1 frame the screen has shown for about 0.017 s, so the key must do nothing, both then and a second later. After 90 frames, or 1.5 s, it must open the popup. Until now only 29 and 30 were tried after a return, right at the threshold.

The music test keeps its checks and its order of events, and only its last walk goes through returnFromMap. Its other return uses the home button, and I leave that alone and out of the animation checks: that path advances half a second before looking, so it does not fix the frame on which the new screen starts. The table's comment has to change too, since its times now count from the start of the screen and not just from launch.

@@ -15,6 +15,14 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// From the main screen to the map and back with the back key. The main screen is created again and starts
+// with the next frame, so its time counts from here as it counts from launch the first time.
+void returnFromMap(GameFixture& game) {
+  walkToMap(game);
+  if (::testing::Test::HasFatalFailure()) return;
+  game.back();
+}
 
 // Music calls as "op name loop value", so one list shows their order and their arguments.
 std::vector<std::string> musicCalls(std::vector<stage::AudioCall> calls) {
@@ -91,7 +99,7 @@
   EXPECT_EQ(game.findOne("MainPlay.png")->tag(), 0);
 }
 
-// What the animations show at a given time after launch.
+// What the animations show at a given time after the screen starts, at launch or back from the map.
 enum class Look { Scale, Visible, Opacity, Turn };
 
 struct AnimationCase {
@@ -138,6 +146,15 @@
   const AnimationCase& c = GetParam();
   GameFixture game;
   game.advance(c.at);
+  EXPECT_NEAR(lookOf(*game.findOne(c.picture), c.look), c.expected, toleranceOf(c.look));
+}
+
+TEST_P(MainScreenAnimation, StartsOverBackFromTheMap) {
+  const AnimationCase& c = GetParam();
+  GameFixture game;
+  returnFromMap(game);
+  game.advance(c.at);
+  ASSERT_EQ(game.sceneName(), "MainScreen");
   EXPECT_NEAR(lookOf(*game.findOne(c.picture), c.look), c.expected, toleranceOf(c.look));
 }
 
@@ -178,8 +195,7 @@
   ASSERT_EQ(game.sceneName(), "MainScreen");
   EXPECT_EQ(musicCalls(game.audio().takeCalls()), kTitleMusic) << "back from the map";
 
-  walkToMap(game);
-  game.back();
+  returnFromMap(game);
   game.frames(1);
   ASSERT_EQ(game.sceneName(), "MainScreen");
   EXPECT_EQ(musicCalls(game.audio().takeCalls()), kTitleMusic) << "back key from the map";
@@ -201,10 +217,7 @@
 TEST_P(MainScreenBackKeyDelay, OpensThePopupOnlyAfterHalfASecond) {
   const BackKeyDelayCase& c = GetParam();
   GameFixture game;
-  if (c.fromMap) {
-    walkToMap(game);
-    game.back();  // the main screen starts with the next frame
-  }
+  if (c.fromMap) returnFromMap(game);
   game.frames(c.framesBefore);
   ASSERT_EQ(game.sceneName(), "MainScreen");
   game.back();
@@ -217,7 +230,8 @@
     Frames, MainScreenBackKeyDelay,
     ::testing::Values(BackKeyDelayCase{false, 0, false}, BackKeyDelayCase{false, 29, false},
                       BackKeyDelayCase{false, 30, true}, BackKeyDelayCase{false, 90, true},
-                      BackKeyDelayCase{true, 29, false}, BackKeyDelayCase{true, 30, true}));
+                      BackKeyDelayCase{true, 1, false}, BackKeyDelayCase{true, 29, false},
+                      BackKeyDelayCase{true, 30, true}, BackKeyDelayCase{true, 90, true}));
 
 TEST(MainScreenBackKey, OpensClosesAndOpensAgain) {
   GameFixture game;
@@ -257,6 +271,30 @@
   EXPECT_FALSE(isMainScreen);
 }
 
+TEST(MainScreenPlay, OpensTheMapAgainAfterComingBackFromIt) {
+  GameFixture game;
+  returnFromMap(game);
+  game.frames(1);
+  ASSERT_EQ(game.sceneName(), "MainScreen");
+  EXPECT_TRUE(isMainScreen);
+  game.audio().takeCalls();
+  stage::Node* play = game.findOne("MainPlay.png");
+  game.tapNode(*play);
+  EXPECT_THAT(game.takeEffects(),
+              ::testing::ElementsAre("Other button.mp3", "PARTICLE1.mp3",
+                                     ::testing::MatchesRegex("Sparkle [1-4]\\.mp3")));
+  const auto bursts = game.find("toolCompletemakeup.plist");
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_EQ(bursts[0]->position(), play->position());
+
+  game.frames(23);
+  EXPECT_EQ(game.sceneName(), "MainScreen");
+  game.frames(2);
+  EXPECT_EQ(game.sceneName(), "LevelScreen");
+  EXPECT_FALSE(game.director().inTransition());
+  EXPECT_FALSE(isMainScreen);
+}
+
 TEST(MainScreenPlay, ReleaseOutsideThePlayButtonDoesNothing) {
   GameFixture game;
   game.audio().takeCalls();
